Laying out text costs far more than it should. While calc fills a line, it measures that line again from its start for nearly every byte, so the work grows with the square of the line length, and every keystroke repeats it. Hit-testing measures a line byte by byte, finding the line of an offset walks the table from the top, left-justified lines are measured for a width nobody uses, and highlighting handles selected lines outside the view. Make these costs proportionate to the work. Line breaks, click positions and the pixels in the view must stay as they are.

The centre of the problem is the loop in calc. For each byte that is neither a return nor the first of its line, it tests width(s, i + 1) <= wide, where s is the start of the line. That call measures the whole line so far, so the bytes at the front of a line are measured once for every byte that follows them.

The numbers grow quickly. A line that ends up holding 80 bytes asks for prefixes of 2, 3 and so on up to 80 bytes, which makes 79 calls and 3239 bytes measured, before the byte that overflows is even tried. Each call probably also swaps the record's text settings into the port and back out again. A negative crOnly avoids all this, because the condition short-circuits before width is called.

After an overflow, calc also walks backwards through the line to find its last space. This is minor beside the measuring, but the forward loop has already seen that space. If the loop notes the position after each space it places, the break position is known at once, and the inner loop can go.

FontManager already offers what calc needs. Its measure call answers the pen's offset after each character of a run, starting from 0 before the first. With those offsets for the whole text, the width of any span is the difference of two entries. I add a small file-local helper, penOffsets, which sets up a TEDrawingContext without clipping and makes that one call. For an empty range or a record without a port it answers zeros, so calc and offsetAt need no special cases.

The alternative is to keep a running sum in calc and add width(i, i + 1) for each byte. That also makes the work linear, but it still makes one call, and probably one swap of the port's settings, per byte. The offsets are better because they need one call, and because a break only changes which entry is subtracted. After a break the loop can go back to the new line start without measuring anything again.

Take "ab cd" with every byte 10 wide and wide equal to 40. Today calc measures spans 0 to 2, 0 to 3, 0 to 4 and 0 to 5; the last is 50 and does not fit. It searches back to the space at 2, breaks at 3, and then measures 3 to 5. That is five calls and 16 bytes measured, and lineStarts becomes 0, 3, 5.

With the offsets 0, 10, 20, 30, 40, 50, byte 4 gives 50 - 0, which is over 40, and the noted position after the space is 3. The line breaks there, s and i both become 3, and byte 4 then gives 50 - 30 = 20, which fits. lineStarts is again 0, 3, 5, after a single measurement of five bytes. Without a space the noted position still equals s, and the break falls before byte i, as it does now.

The other branches of calc must keep their meaning. The first byte of a line is still accepted however narrow destRect is, so the loop always advances. A return still ends a line at i + 1, and its own advance cannot leak into a neighbouring line, since the next line subtracts the offset that follows it. With a negative crOnly the offsets are never read, so I do not measure at all in that case.

offsetAt has a milder form of the same fault, with one width call for every byte up to the click. It can take the offsets of the visible part of the line once and read each byte's start and width from them. For a line starting at 20 with bytes 10 wide, a click at 34 compares 25 and then 35 with 34 and lands before the second byte. A click at 35 passes that byte and lands before the third. Both answers are the same as today, because the comparison itself stays as it is.

lineLeft measures the line before it looks at just, yet only right and centre justification use the result. For a left-justified record that measurement is wasted each time lineLeft is asked for, and offsetAt and hilite both ask. Testing for the left case first removes it. Any value of just other than teJustRight and teJustCenter already falls through to destRect.left, so the early return has to cover all of those values and not just teJustLeft.

lineOf scans from the first line until an entry exceeds the offset. The entries never decrease, so std::upper_bound over the entries after the first finds the same line in logarithmic time. With starts 0, 3, 5, offset 3 gives line 1. No entry exceeds offset 5, which must also give line 1, so the result is capped at the last line. A table without any line must still answer 0, and that has to be checked before an iterator is moved past the first entry.

hilite computes a band for every line between the two ends of the selection, even when most of them are scrolled away. Its contract in the header says that callers set up the drawing context, which narrows the clip to viewRect, so those bands change no pixel. I skip a line that ends above the view and stop at the first one that starts below it. The inversion must still match exactly when the selection is removed, and it does, because both passes use the same test on the same record.

The one assumption that deserves care is that the offsets from measure agree with the sums from width. The header describes the styled extra as an advance added to every glyph, so both are probably plain sums of advances, but this still has to be checked for a bold or outlined face. The extra memory is one Int per byte measured plus one, held only while calc or offsetAt runs. No signature changes, so TECalText and the other calls that the game's panels and dialogs make behave as before.

Tests should fix the results, not the speed. The useful layouts are a break after a space, a word longer than the line, consecutive returns, a destRect narrower than one byte, a negative crOnly and a record without a port. Comparing lineStarts with a table built from width for plain and bold text would pin the assumption about measure. For clicks, the two sides of a byte's midpoint should be tried under each justification. A long selection that runs past both edges of the view should invert and then restore the same pixels.

@@ -5,6 +5,8 @@
  * scrolls, erases and draws. The caret and the selection are inverted pixels: the same inversion
  * shows and removes them, so they must be removed before the selection moves. Copied text is kept
  * in one process-wide scrap and exchanged with the host pasteboard on the main thread.
+ * Layout and hit-testing measure a run of bytes once, with penOffsets, and take the width of any
+ * part of it as a difference of two offsets; measuring per byte would make long lines slow.
  */
 #include "TextEdit.h"
 
@@ -80,6 +82,19 @@
 // Control bytes, space, comma and period end a word; other punctuation belongs to it, so "it's" is
 // one word.
 bool isWordDelimiter(std::uint8_t byte) { return byte < 33 || byte == ',' || byte == '.'; }
+
+// The pen's offset before each byte of from..to and after the last one, in the record's text
+// settings: three bytes 10 wide give 0, 10, 20 and 30. An empty range gives the single entry 0, and
+// without a port every entry is 0. A range that is not empty must lie inside the text.
+std::vector<Int> penOffsets(const TERec& te, Int from, Int to)
+{
+    const Int count = std::max<Int>(to - from, 0);
+    if (count == 0 || !te.inPort) return std::vector<Int>(static_cast<std::size_t>(count) + 1, 0);
+    TEDrawingContext settings(te, false);
+    std::vector<Int> offsets;
+    FontManager::shared().measure(*te.inPort, te.hText->bytes, from, count, offsets);
+    return offsets;
+}
 
 } // namespace
 
@@ -177,32 +192,35 @@
 {
     const Int wide = destRect.right - destRect.left;
     const Int n = textLength();
+    // A negative crOnly breaks lines at returns alone, so nothing needs measuring then.
+    const bool wraps = crOnly >= 0;
+    const std::vector<Int> pen = wraps ? penOffsets(*this, 0, n) : std::vector<Int>{};
+    const auto fits = [&](Int from, Int to) {
+        return !wraps || pen[static_cast<std::size_t>(to)] - pen[static_cast<std::size_t>(from)] <= wide;
+    };
     lineStarts.assign(1, 0);
-    // s is the start of the current line and i the byte being placed.
+    // s is the start of the current line, i the byte being placed, and wordStart the position after
+    // the last space placed on the line, or s while it has none.
     Int s = 0;
     Int i = 0;
+    Int wordStart = 0;
     while (i < n) {
         const std::uint8_t byte = hText->bytes[static_cast<std::size_t>(i)];
         if (byte == kReturn) {
             lineStarts.push_back(i + 1);
-            s = i = i + 1;
-        } else if (crOnly < 0 || i == s || width(s, i + 1) <= wide) {
+            s = i = wordStart = i + 1;
+        } else if (i == s || fits(s, i + 1)) {
             // The first byte of a line is accepted however narrow destRect is, so the loop moves
-            // on. A negative crOnly breaks lines at returns alone.
+            // on.
             i = i + 1;
+            if (byte == kSpace) wordStart = i;
         } else {
             // Breaks after the last space of the line, or before byte i if there is none; either
             // way next is past s. With room for 4 equal bytes, "ab cd" gives starts 0, 3 and 5,
             // the space staying on the upper line.
-            Int next = i;
-            for (Int k = i - 1; k >= s; --k) {
-                if (hText->bytes[static_cast<std::size_t>(k)] == kSpace) {
-                    next = k + 1;
-                    break;
-                }
-            }
+            const Int next = wordStart > s ? wordStart : i;
             lineStarts.push_back(next);
-            s = i = next;
+            s = i = wordStart = next;
         }
     }
     // The table ends with the text length, and even empty text gets the two entries 0 and 0, so
@@ -226,18 +244,22 @@
 Int TERec::lineLeft(Int line) const
 {
     assert(line >= 0 && line < static_cast<Int>(lineStarts.size()));
+    // Any other value of just draws from the left edge, where the width of the line is not needed.
+    if (just != teJustRight && just != teJustCenter) return destRect.left;
     const Int w = width(lineStarts[static_cast<std::size_t>(line)], visibleEnd(line));
     if (just == teJustRight) return destRect.right - w;
-    if (just == teJustCenter) return (destRect.left + destRect.right - w) / 2;
-    return destRect.left;
+    return (destRect.left + destRect.right - w) / 2;
 }
 
 Int TERec::lineOf(Int offset) const
 {
-    for (Int line = 0; line < nLines(); ++line) {
-        if (lineStarts[static_cast<std::size_t>(line + 1)] > offset) return line;
-    }
-    return std::max<Int>(nLines() - 1, 0);
+    const Int lines = nLines();
+    if (lines == 0) return 0;
+    // The entries after the first are the ends of the lines and never decrease, so the first one
+    // past offset can be searched for. An offset at or past the last end belongs to the last line.
+    const auto ends = lineStarts.begin() + 1;
+    const auto found = std::upper_bound(ends, lineStarts.end(), offset);
+    return std::min<Int>(static_cast<Int>(found - ends), lines - 1);
 }
 
 TEPoint TERec::pointOf(Int offset) const
@@ -254,14 +276,17 @@
     // text go to the first or last line.
     Int line = pt.v < destRect.top ? 0 : (pt.v - destRect.top) / std::max<Int>(lineHeight, 1);
     line = std::clamp<Int>(line, 0, nLines() - 1);
-    Int x = lineLeft(line);
+    const Int left = lineLeft(line);
+    const Int start = lineStarts[static_cast<std::size_t>(line)];
     const Int end = visibleEnd(line);
-    for (Int i = lineStarts[static_cast<std::size_t>(line)]; i < end; ++i) {
-        const Int w = width(i, i + 1);
+    const std::vector<Int> pen = penOffsets(*this, start, end);
+    for (Int i = start; i < end; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - start);
+        const Int x = left + pen[k];
+        const Int w = pen[k + 1] - pen[k];
         // The nearer side of a byte wins: for one 10 wide starting at 20, a click at 24 lands
         // before it and one at 25 after it.
         if (x + w / 2 > pt.h) return i;
-        x += w;
     }
     return end;
 }
@@ -326,10 +351,13 @@
     const Int first = lineOf(lo);
     const Int last = lineOf(hi);
     for (Int line = first; line <= last; ++line) {
+        const Int top = destRect.top + line * lineHeight;
+        // The caller's clip hides every band outside the view, so those lines are not measured.
+        if (top > viewRect.bottom) break;
+        if (top + lineHeight < viewRect.top) continue;
         const Int start = lineStarts[static_cast<std::size_t>(line)];
         const Int left = lineLeft(line);
         const Int from = line == first ? lo : start;
-        const Int top = destRect.top + line * lineHeight;
         const Rect band{top, left + width(start, std::min(from, textLength())), top + lineHeight,
                         line == last ? left + width(start, std::min(hi, textLength())) : viewRect.right};
         invertRect(*inPort, band);
